In the workgroup sheet, pressing OK reports only the first page that fails its check. If the other page is wrong too, the administrator learns that only after fixing the first page and pressing OK again. Once the message is dismissed, nothing on the sheet shows which page was refused or why.

Please have the tab of a refused page carry a warning icon, with the refusal's message as its tooltip. OK should mark both pages if both fail, and the mark should go away once the page passes. Which refusal is shown first, and where, must stay the same.

`accept` builds `order` with the current page first and the remaining pages after it, then runs `Check` on each page in turn. At the first refusal it switches to that page, calls `Refuse` and returns. Any page later in `order` is therefore never checked in that round, so the sheet cannot say anything about it. `PageChanged` has a similar gap: it snaps the tab back and calls `Refuse`, and once that has been dismissed the tab itself looks the same as before.

Take a workgroup whose name and address fields are all empty, with the Name page (index 0) shown. I expect the checks to refuse empty fields on both pages. Today, OK gives `order` as 0, 1; page 0 is refused, `shown_` becomes 0 and the function returns without asking page 1. The administrator types a name, presses OK again, and only then is moved to page 1 with a second refusal. With the new behaviour the first OK still shows the refusal of page 0 and stays there, but both tabs carry a warning icon, and hovering over the second one tells what is wrong with it.

The information is already there. `Check` returns an optional `Refusal` holding a string table number and an argument, and `strings::Format` turns those two into the text. That lets me use the refusal's own message as the tooltip, so no new text is needed in the string table. The icon can come from the widget style as `SP_MessageBoxWarning`, so no image file is needed either. Neither the page classes nor the sheet's declaration has to change: a file-local helper, `MarkTab`, that takes the tab widget, an index and the optional refusal is enough. Passing an empty optional clears both icon and tooltip, so setting and clearing a mark go through the same call.

In `accept` the loop has to run to the end before anything is shown. I keep the order, mark each page with its own result, and remember the first refusal together with its page index in `firstRefusal` and `refused`. After the loop, if there is a first refusal, the same steps follow as today: switch with the tab widget's signals blocked, set `shown_` by hand, call `Refuse`, return. `Refuse` shows a message, probably in a modal box, so doing the marking first also means the icons are already in place behind that message. Calling `Refuse` for every failing page would be the other obvious choice, but it would produce several messages in a row and fight over the focus, so I reject it.

In `PageChanged` I store the result of `Check` in a variable and mark the tab at `shown_` before branching. A refused page gets its icon before the tab snaps back, and a page that passes has any earlier mark taken off as it is left. Setting an icon or a tooltip does not change the current index, so it cannot cause another call to `PageChanged`. The early return for `index == shown_` stays ahead of all this.

A mark must not outlive the problem. If it were cleared only on leaving the page or pressing OK, the administrator would correct the field and still see the warning. So the constructor connects `textChanged` of the inputs on each page to a small lambda that checks the page again. I reach the inputs with `findChildren<QLineEdit*>()`, because the page's own accessor for an input is protected. This relies on the inputs being children of the page widget, as widgets in a page's layout normally are. Even if one were not, the next OK or change of tab would still refresh the mark.

The lambda acts only on a tab that is already marked. Without that condition, a page would be flagged while someone is still typing the first character of a field, before the sheet has refused anything. I use a non-empty tooltip as the sign of a mark, since the icon depends on the style and a style might supply none. While the page keeps failing, the lambda calls `MarkTab` with the new result, so the tooltip follows the current reason. For example, once a missing login name is filled in but the address is still empty, the tooltip moves on to the address.

The connections are made after the tabs are in place, and the setters have already run by then, so filling the fields from the workgroup does not trigger the lambda. A freshly opened sheet therefore shows no icon even when its stored values would fail. That is deliberate: the mark means that the page has been refused, not that it might be.

For callers, the outcome of the sheet is the same. The workgroup is written only when no page is refused, and the page shown after a refusal is still the first failing one in `order`. The one difference underneath is that `Check` runs more often. It is a const function, so I expect the extra calls to have no side effects. The comment at the top of the file should also mention the marks.

Tests should pin down four things. With both pages invalid, OK leaves both tabs with a non-empty tooltip and produces one refusal, for the current page. Correcting a marked page clears its tooltip without another OK. Changing a field on a page that has not been refused sets no mark, even if the page now fails. Finally, trying to leave an invalid page marks that page's tab and not the one that was clicked. The tooltip is a better thing to assert on than the icon, because the icon depends on the platform style.

@@ -3,21 +3,44 @@
  * is allowed only when its Check passes; otherwise the tab snaps back and the page shows the
  * refusal, with shown_ holding the page last allowed. accept checks every page, the current one
  * first, and writes the fields back into the workgroup only when all pass, so Cancel leaves it
- * unchanged.
+ * unchanged. The tab of a refused page carries a warning icon, with the refusal's message as its
+ * tooltip, until the page passes its check.
  */
 #include "admin/ui/WorkgroupSheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "admin/model/Validation.h"
 #include "admin/ui/UiText.h"
 #include "admin/ui/WorkgroupPages.h"
 #include "db/Workgroup.h"
 
 namespace corvane::admin {
+
+namespace {
+
+// Marks the tab of a refused page with a warning icon and the refusal's message as its tooltip;
+// without a refusal, takes the mark off.
+void MarkTab(QTabWidget* tabs, int index, const std::optional<Refusal>& refusal) {
+  if (!refusal) {
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+    return;
+  }
+  tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(index, ToQString(strings::Format(refusal->message, refusal->argument)));
+}
+
+}  // namespace
 
 WorkgroupSheet::WorkgroupSheet(db::Workgroup& workgroup, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +57,15 @@
   tabs_->addTab(addressPage_, UiText(strings::IDS_ADMIN_PAGE_ADDRESS));
   // Connected after the tabs were added, so adding the first tab does not run PageChanged.
   connect(tabs_, &QTabWidget::currentChanged, this, &WorkgroupSheet::PageChanged);
+  // A marked tab follows the typing; a page not refused yet stays unmarked while it is filled in.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const auto inputs = Page(i)->findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs) {
+      connect(input, &QLineEdit::textChanged, this, [this, i] {
+        if (!tabs_->tabToolTip(i).isEmpty()) MarkTab(tabs_, i, Page(i)->Check());
+      });
+    }
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(UiText(strings::IDS_ADMIN_OK), QDialogButtonBox::AcceptRole);
@@ -55,7 +87,9 @@
   // Returning to the page already allowed needs no check.
   if (index == shown_) return;
   WorkgroupPage* left = Page(shown_);
-  if (auto refusal = left->Check()) {
+  const auto refusal = left->Check();
+  MarkTab(tabs_, shown_, refusal);
+  if (refusal) {
     // Blocked so switching back does not call PageChanged again.
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(shown_);
@@ -72,17 +106,26 @@
   std::vector<int> order{current};
   for (int i = 0; i < tabs_->count(); ++i)
     if (i != current) order.push_back(i);
+  // All pages are checked before a refusal is shown, so that each failing one gets its mark.
+  std::optional<Refusal> firstRefusal;
+  int refused = current;
   for (int index : order) {
-    if (auto refusal = Page(index)->Check()) {
-      {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(index);
-      }
-      // Set by hand, because the blocked signal did not reach PageChanged.
-      shown_ = index;
-      Page(index)->Refuse(*refusal);
-      return;
+    const auto refusal = Page(index)->Check();
+    MarkTab(tabs_, index, refusal);
+    if (refusal && !firstRefusal) {
+      firstRefusal = refusal;
+      refused = index;
     }
+  }
+  if (firstRefusal) {
+    {
+      const QSignalBlocker block(tabs_);
+      tabs_->setCurrentIndex(refused);
+    }
+    // Set by hand, because the blocked signal did not reach PageChanged.
+    shown_ = refused;
+    Page(refused)->Refuse(*firstRefusal);
+    return;
   }
   // Reached only when every page passed its check.
   workgroup_.Name = namePage_->Name();
